Dropping a floating selection opens an undo step that keeps only the document's selection rectangle. The floater itself is laid over whatever part of the canvas its own bounds cover. Once the floater sits away from the selection rectangle, for instance after being moved, the drop changes canvas pixels that the step never kept, so undo cannot be relied on to bring them back.

Extend the undo step so that it also takes in the canvas area the current floater is laid over, for both the blended and the colour-only drop. The selection rectangle should stay part of the step as it is today.

`drop_floating_selection` opens its undo step with `undo_begin_canvas_area`, passing `&document->selection_rect` as the area. The pixels, however, are laid by `lay_current_floater`, which works on the intersection of the canvas rectangle and `floater->bounds`. These two rectangles come from different fields, and nothing in these lines ties one to the other. The step therefore describes where the selection is, while the change happens where the floater is.

The two agree when a floater still sits over the rectangle it was lifted from. They part as soon as the floater has different bounds, and moving a floating selection before dropping it is an ordinary thing to do. The blend and the colour paste both change the canvas, so the gap affects both values of `masked`.

Take a canvas 100 pixels high and 100 wide, with `selection_rect` at top 10, left 10, bottom 30, right 30, and a current floater whose bounds are top 40, left 40, bottom 60, right 60. Today the step is opened for 10, 10, 30, 30, while the floater is laid over 40, 40, 60, 60, so none of the area being changed is in the rectangle handed to the undo engine. With the new lines the step is opened for 10, 10, 60, 60, which holds both.

The area to keep has to be the same rectangle the laying code works on, not a second calculation that could drift from it. I therefore move the intersection into a helper, `current_floater_overlap`, which returns false when there is no document, no current floater or no shared pixel. `lay_current_floater` uses it in place of its own checks, and its early returns keep the same meaning: the null tests and the `OktSectRect` test are the same ones, only gathered in one function. The undo side then calls the same helper, so clipping to the canvas is identical on both sides.

A second helper, `drop_undo_area`, turns that overlap into the rectangle for the step. I could pass the overlap alone, since it is exactly what gets laid. I prefer to keep `selection_rect` in the area, because today's step covers it and other code that deals with the step may count on that. The cost is that the union of two distant rectangles also covers the canvas between them, so such a step keeps more pixels than it strictly needs. `undo_save_canvas_area` could perhaps add the overlap as a separate area to the open step, but it brings a mask argument and a second result to handle. A single rectangle passed to the existing opener is simpler, and the step keeps its label and its way of being opened.

An empty `selection_rect` needs its own branch, because `OktUnionRect` does not special-case empty inputs. With `selection_rect` at 0, 0, 0, 0 and the floater at 40, 40, 60, 60, a plain union would give 0, 0, 60, 60 and pull in the canvas corner for no reason. `OktEmptyRect` catches this, and the step then takes 40, 40, 60, 60. When the floater does not overlap the canvas at all, or there is no current floater, nothing is laid and the area stays `selection_rect`, exactly as now.

A floater that hangs over the edge is clipped before the union. Bounds of 90, 90, 120, 120 on the same canvas give an overlap of 90, 90, 100, 100, and together with the selection at 10, 10, 30, 30 the step covers 10, 10, 100, 100. The overlap always lies inside the canvas, so the new area never reaches further outside it than `selection_rect` already does.

The opener now receives the address of a local rectangle instead of a field of the document. That is safe if `undo_begin_canvas_area` reads the rectangle during the call, which it probably does, since `selection_rect` is itself a field that changes later; this is still worth checking. `drop_undo_area` reads the document without a null test, which is fine because `drop_floating_selection` returns early for a null document before calling it. The public signatures stay as they are, so the script token that calls the drop needs no change.

A test should place the floater clear of `selection_rect`, drop it once with `masked` true and once with it false, undo, and compare the canvas pixels under the floater with their values before the drop. A second case should leave `selection_rect` empty, and a third should let the floater hang over the canvas edge. A drop whose floater lies wholly inside `selection_rect` should go on opening a step for that same rectangle, because the union then adds nothing.

@@ -1,6 +1,8 @@
 // layers/floating_selection_drop.cpp: laying the current floater into the
 // canvas while it stays (the old drop_floating_selection token): blended
-// through its row blender, or its colour pasted over the canvas's mask.
+// through its row blender, or its colour pasted over the canvas's mask. The
+// undo step of the drop keeps all of the canvas that the floater is laid over,
+// wherever the floater lies by then, together with the selection rectangle.
 #include <algorithm>
 
 #include "layers/floater_drops.h"
@@ -18,6 +20,16 @@
 
 constexpr int16_t kUndoLabelDropSelection = 34;
 
+// Gives the canvas rectangle that the current floater lies over; false when
+// there is no current floater or it shares no pixel with the canvas.
+bool current_floater_overlap(const DocumentRecord* document, OktRect* overlap)
+{
+    if (document == nullptr || document->current_floater == nullptr)
+        return false;
+    const OktRect canvas{0, 0, document->height, document->width};
+    return OktSectRect(&canvas, &document->current_floater->bounds, overlap);
+}
+
 // Takes the colour channels of the floater row, keeping the canvas mask bytes.
 void paste_colour_row(uint32_t* canvas, const uint32_t* floater, int16_t count)
 {
@@ -33,13 +45,10 @@
 // Runs `lay` over each row where the current floater overlaps the canvas.
 void lay_current_floater(DocumentRecord* document, void (*lay)(uint32_t*, const uint32_t*, int16_t))
 {
-    FloaterRecord* floater = document != nullptr ? document->current_floater : nullptr;
-    if (floater == nullptr)
+    OktRect rect;
+    if (!current_floater_overlap(document, &rect))
         return;
-    const OktRect canvas{0, 0, document->height, document->width};
-    OktRect rect;
-    if (!OktSectRect(&canvas, &floater->bounds, &rect))
-        return;
+    FloaterRecord* floater = document->current_floater;
     const int16_t count = int16_t(rect.right - rect.left);
     const floater_drops::DropRows rows(2, count);
     if (!rows.ok()) {
@@ -55,6 +64,22 @@
         lay(rows.row(1), rows.row(0), count);
         (void)tile_grid_put_row(&document->color_plane, y, rect.left, count, rows.row(1));
     }
+}
+
+// The canvas rectangle that the undo step of a drop keeps: the selection
+// rectangle, grown to hold all that the current floater is laid over. An empty
+// selection rectangle is left out, as OktUnionRect would stretch the area to
+// its corner. `document` is not null.
+OktRect drop_undo_area(const DocumentRecord* document)
+{
+    OktRect overlap;
+    if (!current_floater_overlap(document, &overlap))
+        return document->selection_rect;
+    if (OktEmptyRect(&document->selection_rect))
+        return overlap;
+    OktRect area;
+    OktUnionRect(&document->selection_rect, &overlap, &area);
+    return area;
 }
 
 } // namespace
@@ -73,7 +98,8 @@
 {
     if (document == nullptr)
         return;
-    const bool opened = undo_begin_canvas_area(document, &document->selection_rect, kUndoLabelDropSelection);
+    const OktRect undo_area = drop_undo_area(document);
+    const bool opened = undo_begin_canvas_area(document, &undo_area, kUndoLabelDropSelection);
     if (masked)
         blend_floater_into_canvas(document);
     else
